The promtool check compares the number of rules promtool reports with the number of distinct alert names, so adding a recording rule to the shipped rules would fail the test although the file is valid. Count recording rules too, and report an alert name used twice by its name.

`Alerts` matches both `- alert:` and `- record:` lines, because a recording rule also ends the text of the alert before it. It then keeps only the alerts, in a map keyed by name. The promtool test takes the size of that map as `count` and expects promtool to print `SUCCESS: <count> rules found`. Promtool counts each rule in the file, so the two numbers agree only while there are no recording rules and no repeated alert names.

Take a file with six differently named alerts and one recording rule. At present `count` is 6, promtool reports 7 rules, and the expectation fails on a correct file. When the count comes from the matched rule lines themselves, it is 7 and the expectation holds. I therefore move the matching into a helper, `RuleLines`, which both `Alerts` and the promtool test use, so there is still one regex deciding what a rule is. Asking promtool only for `SUCCESS` would also accept the file, but it would lose the check that our regex sees as many rules as promtool does.

Changing the count alone would weaken something. With six alerts of which two share a name, the map holds 5 entries while promtool counts 6, so today the mismatch exposes the duplicate, though without naming it. With the new count both sides are 6. The duplicate also matters in itself: the assignment `alerts[...] = ...` overwrites the first rule's text with the second's, so whatever inspects the map never looks at the first one. I use `emplace` and expect the insertion to succeed, with the repeated name in the message. That expectation does not depend on promtool being installed.

One lifetime detail needs care: an `smatch` holds iterators into the searched string, so the string given to `RuleLines` must outlive the result. In `Alerts` it is the function's parameter, and in the promtool test it is the local `rules`, so both are safe. The comment on the helper states the requirement.

@@ -19,17 +19,26 @@
 const std::string kRules = NVX_SOURCE_DIR "/packaging/prometheus/nvx310-station.rules.yml";
 const std::string kTests = NVX_SOURCE_DIR "/packaging/prometheus/nvx310-station.rules.test.yml";
 
-// Each alert's name with its rule's text (from its `- alert:` line to the next rule).
+// The line each rule starts with, alerting or recording, in the file's order: its kind and its
+// name. The matches point into `rules`, which must outlive them.
+std::vector<std::smatch> RuleLines(const std::string& rules) {
+    static const std::regex rule(R"(\n\s*- (alert|record): *([^\s]+))");
+    return std::vector<std::smatch>(std::sregex_iterator(rules.begin(), rules.end(), rule),
+                                    std::sregex_iterator());
+}
+
+// Each alert's name with its rule's text (from its `- alert:` line to the next rule); a name
+// given to two alerts fails the test.
 std::map<std::string, std::string> Alerts(const std::string& rules) {
-    static const std::regex rule(R"(\n\s*- (alert|record): *([^\s]+))");
     std::map<std::string, std::string> alerts;
-    std::vector<std::smatch> found(std::sregex_iterator(rules.begin(), rules.end(), rule),
-                                   std::sregex_iterator());
+    const std::vector<std::smatch> found = RuleLines(rules);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::size_t from = found[i].position(0);
         const std::size_t to = i + 1 < found.size() ? found[i + 1].position(0) : rules.size();
-        if (found[i][1] == "alert")
-            alerts[found[i][2]] = rules.substr(from, to - from);
+        if (found[i][1] != "alert")
+            continue;
+        EXPECT_TRUE(alerts.emplace(found[i].str(2), rules.substr(from, to - from)).second)
+            << "two alerts named " << found[i].str(2);
     }
     return alerts;
 }
@@ -40,7 +49,8 @@
     std::string output;
     EXPECT_EQ(Shell("promtool check rules " + Quoted(kRules), &output), 0) << output;
     const std::string rules = ReadAll(kRules);
-    const std::size_t count = Alerts(rules).size();
+    // promtool counts the recording rules as well as the alerts.
+    const std::size_t count = RuleLines(rules).size();
     EXPECT_NE(output.find("SUCCESS: " + std::to_string(count) + " rules found"), std::string::npos)
         << output;
     // From another folder: the tests find the rules beside themselves.
